The dialog picture test checks the list box's scroll bar in one direction and one state only: seven items in five lines, scrolled down with the bar's down arrow. Nothing scrolls back up, and nothing shows that a list whose items fit has no bar. A list that always showed its bar, or whose up arrow did nothing, would pass. Please cover scrolling back to the first item and stopping there, and a list that starts with three items and grows to seven, with the bar appearing at the sixth. The existing checks and golden pictures must stay as they are.

The dialog procedure fills the list with a fixed set of seven strings, "one" to "seven", whenever WM_INITDIALOG arrives, and then sizes the list to `5 * line + 2`, which is five lines plus the border. Every dialog built from this template therefore starts with an overflowing list. The test computes the point of the down arrow, clicks it three times and expects the top index to go to 1, then 2, then stay at 2. After that it compares the scrolled picture and destroys the dialog.

That leaves two behaviours without any check. The first is the way back, because no click ever lands on the up arrow. A bar whose upper button did nothing, or ran past the first item, would still pass. The second is the condition for having a bar at all. The comment at the top says the list shows its bar once its items overflow, but the procedure cannot produce a list whose items fit, so the "once" in that sentence is never tested.

For the second gap I need a dialog that starts with fewer items. The procedure already receives an lParam that it ignores, and CreateDialogIndirectParam has a parameter meant for exactly this, which is currently passed as 0. So the strings move into an array, `kListItems`, and lParam says how many of them to add. The existing test has to pass the full count now, since 0 would give it an empty list. With `kItemCount`, which is 7, it adds the same strings in the same order as before, so the list behind its golden pictures has the same content.

I considered a second template with its own procedure, but that would repeat the combo box, radio button and sizing code for the sake of one number. I also considered starting with seven items and deleting some until the bar goes away. That tests a different transition, namely removing a bar that is already shown, and the file's comment does not promise it. Adding items to a list that fits follows the comment directly, so I grow the list instead.

The new test opens the dialog with three items and expects the list's style to lack WS_VSCROLL. It then adds the remaining strings one at a time, pumping after each. With four and five items the style must still lack the bit, and with six and seven it must have it. The case of exactly five items matters most, because a comparison that is off by one would show the bar there. Three is a comfortable start, since the items should fit whatever height the list has before the procedure resizes it.

Once the bar exists I also check its range. Six items in five lines leave one possible scroll step, so the maximum must be 1, and seven leave two, so it must be 2. While the items fit I make no claim about the range, because what it holds for a list without a bar is not something this test should fix. At the end, one click on the down arrow must give a top index of 1, which shows that a bar that appears after the dialog opens responds to the mouse like one that was there from the start.

For the way back, the first test continues after its scrolled picture. The top index is 2 at that point. Today the dialog is destroyed right there, so the last known position is 2. With the new checks, two clicks on the up arrow must give 1 and then 0, a third must leave it at 0, and the scroll position must read 0 as well. The second up click is a quick repeat on the same spot, so it probably reaches the bar as a double click, just as the existing comment says of the second down click.

Clicking now happens in both tests and on both arrows, so I put the steps into one helper, `TopAfterClick`. It takes the window rectangle, picks the point, clicks, pumps and returns LB_GETTOPINDEX. The down arrow keeps the point used today, 9 pixels in from the right and bottom edges. The up arrow uses the same x and 9 pixels below the top edge. The system's scroll arrows are 17 by 17, so with a one-pixel border both points fall near the middle of their button. The three existing expectations on the way down keep their values and the message about the last item.

I thought about comparing the dialog with its first golden picture again after scrolling back. That would be a strong check, but it also assumes that clicking a bar changes nothing else in the picture, such as the focus, and that still has to be checked. The top index and the scroll position state what I want to know without that assumption, so I leave the picture comparisons as they are.

The number of visible lines gets a name, `kListLines`, because it now drives both the size set in the procedure and the threshold in the new test. If the two were separate literals, changing one would make the other silently wrong. The expected range maximum is likewise the item count minus `kListLines`. The opening comment of the file also has to mention scrolling back and the growing list, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // A dialog of the standard controls as people know them: its picture matches
 // a golden one (the list box shows its scroll bar once its items overflow,
 // the drop-down list shows its field and arrow button only), and the list's
-// scroll bar brings the hidden items into view.
+// scroll bar brings the hidden items into view and scrolls back to the first.
+// A list that starts with few items gets its bar with the first one too many.
 #include <gtest/gtest.h>
 
 #include "kvtest/golden.h"
@@ -35,10 +36,15 @@
                             8,
                             kItems};
 
-BOOL Proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+const char* const kListItems[] = {"one", "two", "three", "four", "five", "six", "seven"};
+constexpr int kItemCount = static_cast<int>(std::size(kListItems));
+constexpr int kListLines = 5;
+
+// The dialog's parameter says how many of kListItems the list starts with.
+BOOL Proc(HWND dlg, UINT msg, WPARAM, LPARAM count) {
     if (msg != WM_INITDIALOG) return FALSE;
-    for (const char* s : {"one", "two", "three", "four", "five", "six", "seven"})
-        SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (int i = 0; i < count; ++i)
+        SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kListItems[i]));
     for (const char* s : {"small", "large"})
         SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendDlgItemMessage(dlg, kCombo, CB_SETCURSEL, 1, 0);
@@ -49,15 +55,26 @@
     int line = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     RECT rc;
     GetWindowRect(list, &rc);
-    SetWindowPos(list, 0, 0, 0, rc.right - rc.left, 5 * line + 2, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(list, 0, 0, 0, rc.right - rc.left, kListLines * line + 2, SWP_NOMOVE | SWP_NOZORDER);
     return FALSE;
+}
+
+// Clicks the down or up arrow of the list's bar, which lies inside the border,
+// at the right; returns the index of the first item shown afterwards.
+int TopAfterClick(HWND list, bool down) {
+    RECT rc;
+    GetWindowRect(list, &rc);
+    POINT arrow{static_cast<int16_t>(rc.right - 9), static_cast<int16_t>(down ? rc.bottom - 9 : rc.top + 9)};
+    win::test::Click(arrow);
+    win::test::PumpUntilIdle();
+    return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
 }
 
 std::string Golden(const char* name) { return std::string(KV_DIALOG_FIXTURES) + "/" + name; }
 
 TEST(DialogPictureTest, StandardControlsAsPeopleKnowThem) {
     win::test::ResetWindowSystem();
-    HWND dlg = CreateDialogIndirectParam(kInstance, &kTemplate, 0, &Proc, 0);
+    HWND dlg = CreateDialogIndirectParam(kInstance, &kTemplate, 0, &Proc, kItemCount);
     ASSERT_NE(dlg, 0);
     win::test::PumpUntilIdle();
     HWND list = GetDlgItem(dlg, kList);
@@ -68,21 +85,37 @@
     EXPECT_FALSE(GetWindowLong(GetDlgItem(dlg, kCombo), GWL_STYLE) & WS_VSCROLL) << "the bar is the list's";
     EXPECT_TRUE(kvtest::MatchesGolden(win::CaptureWindow(dlg), Golden("dialog_controls.png")));
 
-    // The list's down arrow: its bar lies inside the border, at the right.
-    RECT rc;
-    GetWindowRect(list, &rc);
-    POINT arrow{static_cast<int16_t>(rc.right - 9), static_cast<int16_t>(rc.bottom - 9)};
     // Quick clicks, each one a line: the second is a double click to the bar.
-    for (int i = 0; i < 2; ++i) {
-        win::test::Click(arrow);
-        win::test::PumpUntilIdle();
-        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), i + 1);
-    }
-    win::test::Click(arrow);
-    win::test::PumpUntilIdle();
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2) << "stops at the last item";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TopAfterClick(list, true), i + 1);
+    EXPECT_EQ(TopAfterClick(list, true), 2) << "stops at the last item";
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 2);
     EXPECT_TRUE(kvtest::MatchesGolden(win::CaptureWindow(dlg), Golden("dialog_controls_scrolled.png")));
+
+    // The up arrow goes back the same way.
+    for (int i = 2; i > 0; --i) EXPECT_EQ(TopAfterClick(list, false), i - 1);
+    EXPECT_EQ(TopAfterClick(list, false), 0) << "stops at the first item";
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    DestroyWindow(dlg);
+    win::test::ResetWindowSystem();
+}
+
+TEST(DialogPictureTest, ListGetsItsBarOnceItemsOverflow) {
+    win::test::ResetWindowSystem();
+    HWND dlg = CreateDialogIndirectParam(kInstance, &kTemplate, 0, &Proc, 3);
+    ASSERT_NE(dlg, 0);
+    win::test::PumpUntilIdle();
+    HWND list = GetDlgItem(dlg, kList);
+    EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) << "three items leave lines free";
+    for (int count = 4; count <= kItemCount; ++count) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kListItems[count - 1]));
+        win::test::PumpUntilIdle();
+        EXPECT_EQ((GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0, count > kListLines) << count << " items";
+        if (count <= kListLines) continue;
+        int min = 0, max = 0;
+        GetScrollRange(list, SB_VERT, &min, &max);
+        EXPECT_EQ(max, count - kListLines);
+    }
+    EXPECT_EQ(TopAfterClick(list, true), 1) << "a bar that came later scrolls too";
     DestroyWindow(dlg);
     win::test::ResetWindowSystem();
 }
